The crash texts read from the settings store are shown exactly as they were written, so they cannot include the installation id. A player who reports a crash therefore has no id to quote from the message. A crash text should be able to contain {uid} and have the installation's id appear there, including on a first run. Texts without that marker should read as they do today.

At present load copies the value under kCrashNoDump straight into crashNoDumpMessage_, and crashDumpMessage_ takes the value under kCrashDump, or the no-dump text when that one is missing. The id is settled only afterwards: uid_ is read from kUid, and newUidText() fills it in when the stored value is empty. Whoever writes the crash texts cannot know the id, because it differs per installation, so the text needs a marker that load replaces.

I do the replacement in load because the getters for both crash texts return references to the held strings. Expanding there would need an extra member or a different return type, and therefore a header change. Expanding in load also leaves the store alone, since save writes every value except the two crash texts, so the marker survives for the next start. I choose braces over a percent form because messageBox takes a printf-style format. A crash text probably ends up near such a call, and one more percent sign there would invite trouble.

The order inside load has to change. The id must be final before either text is expanded, otherwise a first run would insert an empty string. I therefore move the reading of uid_ and its fallback ahead of the crash texts. The default for the dump text remains the no-dump text as stored, which I keep in a local, so each message is expanded exactly once from its raw form.

Take a stored no-dump text "Quote {uid} to support", no stored dump text, and the id "1f". Today both messages come out as "Quote {uid} to support"; afterwards both read "Quote 1f to support". With "{uid}/{uid}" and an empty stored id, today's message keeps both markers. If the new id is "2a", the message becomes "2a/2a". The match is exact, so "{UID}" stays as written, and so does a text with no marker. The id itself comes from the store and could be edited by hand to contain the marker. For that reason the search resumes after the inserted id; restarting at the same position would loop forever on such a value.

A test should store a text with the marker and a known id, then check both getters, once with the dump text missing and once with its own text. It should also cover two markers in one text, a text without any, and an empty stored id, where the message must contain whatever getUid returns. After saving, reading the crash text straight from the key should give it as it was written, which shows that the store still holds the marker. One point still has to be checked outside this code: an id made on a first run reaches the store only with the next save, so a crash before that save shows an id that the following start does not keep.

@@ -31,6 +31,23 @@
 constexpr const char* kLastVersion = "lastversion";
 constexpr const char* kUid = "uid";
 constexpr const char* kDefaultVersion = "0.1";
+// Stands in a stored crash text where the installation id is to appear.
+constexpr const char* kUidMark = "{uid}";
+
+// The crash text with the id in place of every mark; for example "Quote {uid}" with the id "1f"
+// gives "Quote 1f". The mark is matched exactly, and a text without it comes back unchanged.
+std::string withUid(std::string text, const std::string& uid)
+{
+    const std::string mark = kUidMark;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), uid);
+        // The search resumes after the inserted id, so a hand-edited id that contains the mark
+        // cannot keep the loop running.
+        at = text.find(mark, at + uid.size());
+    }
+    return text;
+}
 
 std::string newUidText()
 {
@@ -80,14 +97,17 @@
     // index; for example a detail of -4 becomes 0.
     mouseSpeed_ = std::clamp(readInt(kMouseSpeed, 1), 0, kMaxMouseSpeed);
     detail_ = std::clamp(readInt(kDetail, kMaxDetail), 0, kMaxDetail);
-    crashNoDumpMessage_ = readString(kCrashNoDump, "");
-    // The dump message defaults to the no-dump message when it is not stored.
-    crashDumpMessage_ = readString(kCrashDump, crashNoDumpMessage_);
     lastVersion_ = parseVersion(readString(kLastVersion, kDefaultVersion));
     uid_ = readString(kUid, "");
     // An emptied id counts as missing: the installation keeps one at all times.
     if (uid_.empty())
         uid_ = newUidText();
+    // The crash texts come after the id, so that a first run shows its new id too. Only the held
+    // texts are filled in: save does not write them, so the store keeps the mark.
+    const std::string noDumpText = readString(kCrashNoDump, "");
+    crashNoDumpMessage_ = withUid(noDumpText, uid_);
+    // The dump message defaults to the no-dump message when it is not stored.
+    crashDumpMessage_ = withUid(readString(kCrashDump, noDumpText), uid_);
 }
 
 bool VornhelmOptions::save()
